When the thread-count test fails, it says too little. If a data set differs between two runs, the failure names only the options, not which data set or where it differs. The line count covers both data sets together, so a short one can hide behind a long one. A wrong exit status comes without what the program wrote to stderr. If no temporary folder can be made, the test loops forever instead of failing. Each of these failures should say what went wrong, because thread-dependent differences are hard to reproduce.

The weakest message here is the one for the output data. run_on reads res/o.csv and res/m.csv and concatenates them into one string, data, and the test checks EXPECT_TRUE(one.data == other.data) << options. When this fails, gtest reports that the expression is false and adds a text such as "options cpucount=3;". Nobody can tell from that whether the scored data set or the matched one is wrong, or whether one number differs in its last digit or half the rows are gone.

A plain EXPECT_EQ on the data would not be a good answer. Each data set should have 30001 lines, and gtest would print both strings whole and try to build a line diff between them. That is presumably why the present check is a bare comparison. What a maintainer needs is the first place where the texts differ, so a small same_text function that returns a testing::AssertionResult suits better: it still fits inside EXPECT_TRUE, and its message appears only on failure.

The function compares the strings first and returns success when they are equal, so the condition that passes is exactly the one that passes now. Otherwise std::mismatch with both end iterators finds the first differing byte, even when one text is shorter. Everything before that byte is common to both texts, so the start of the line is the same offset in each, and one line number and column serve for both.

Take "id,t\n1,0\n2,1\n" against "id,t\n1,0\n2,0\n". Under the present check, the failure shows only a false comparison and the options. With same_text it says that texts of 13 and 13 bytes part at line 3, column 3, and then shows "2,1" for the nothreads run and "2,0" for the other. A reader can go straight to that row of the data set.

The edge case is a text that stops early. With "id,t\n1,0\n" against "id,t\n", the mismatch lies at offset 5, which is the end of the shorter text. The line start is also 5, so there is no line to show on that side, and the message puts "(the text ends)" there. The byte counts matter too: if only a final newline is missing, both lines look alike and only the sizes give it away. A file that cannot be read comes back from file_text as an empty string, so it shows as 0 bytes.

To name the data set, I split data into scored and matched in Outputs. The two comparisons then carry "RES.O, " or "RES.M, " before the options. Together they are at least as strict as the old one, since two equal pairs always give equal concatenations. The listing and the log keep their EXPECT_EQ, because gtest already prints the differing values for those.

The split also sharpens the count. Today the test expects 2 * 30001 newlines over both files, so 30000 lines in one file and 30002 in the other would pass. The two log messages that the test requires give 30000 observations for each data set, and a header line makes 30001, so I can expect 30001 from each file on its own. This rests on each observation taking one line, which the present total already assumes.

The endless loop is a separate problem in run_on. The code replaces run.folder->path() in the log until find returns npos. TempFolder leaves its path empty when mkdtemp fails, and find with an empty string always succeeds at position 0. With an empty log, the text becomes "FOLDER", then "FOLDERFOLDER", and keeps growing until memory runs out. The cause, a full or unwritable /tmp, never reaches the reader.

So I test for an empty path before touching the log. ADD_FAILURE is the right macro because run_on returns a value, and the ASSERT macros need a void function. It names the missing folder and the options, and run_on then returns empty texts. On the first run the required log messages are then missing, so the test probably stops at the first of them; in a later run the comparisons fail as well, after the message that explains why. For a non-empty path the replacement works as before.

For the exit status, I keep run.stderr_text in a field called errors. The first assertion prints it after the log, and the comparison in the loop prints it after the options. A program that dies before writing its log would otherwise give an almost empty message. I don't compare errors between runs: the test promises the same data, listing and log, and I have no ground for a promise about stderr.

Since the comparison now has logic of its own, a short test should pin it down. It should accept equal texts, report line 3, column 3 for the changed value above, and report line 2, column 1 with "(the text ends)" for the shortened text. These inputs need no run of the program, so the test costs nothing beside the large one. The folder failure is harder to provoke without changing /tmp, so I leave that branch to reading.

@@ -44,9 +44,29 @@
   return csv;
 }
 
+// Whether two runs wrote the same text. Where they did not, the message gives the first line that
+// differs as each run wrote it; the data sets are too long to print whole.
+testing::AssertionResult same_text(const std::string &one, const std::string &other) {
+  if (one == other) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  const size_t at = static_cast<size_t>(parted - one.begin());
+  // Up to there the texts are the same, so the line starts at the same place in both.
+  const size_t start = at == 0 ? 0 : one.rfind('\n', at - 1) + 1;
+  const auto row = 1 + std::count(one.begin(), parted, '\n');
+  const size_t column = at - start + 1;
+  const auto line = [start](const std::string &text) {
+    return start < text.size() ? text.substr(start, text.find('\n', start) - start) : std::string("(the text ends)");
+  };
+  return testing::AssertionFailure() << "the texts (" << one.size() << " and " << other.size()
+                                     << " bytes) part at line " << row << ", column " << column
+                                     << "\n  nothreads: " << line(one) << "\n  this run:  " << line(other) << "\n";
+}
+
 struct Outputs {
   int exit_status;
-  std::string data, listing, log;
+  std::string scored, matched;  // the files of RES.O and RES.M
+  std::string listing, log;
+  std::string errors;  // stderr, to explain a failure; not compared
 };
 
 Outputs run_on(const std::string &options, const std::string &csv) {
@@ -67,18 +87,23 @@
                               "  output out=res.m lps=lps matchid=pair;\n"
                               "run;\n";
   auto run = run_zuv(program, {"--no-graphics"}, {{"data/d.csv", csv}, {"res/.keep", ""}});
+  const std::string &folder = run.folder->path();
+  if (folder.empty()) {  // an empty name would be found in the log without end
+    ADD_FAILURE() << "no temporary folder could be made for the run with " << options << run.stderr_text;
+    return {run.exit_status, "", "", "", run.log, run.stderr_text};
+  }
   // The log names the run's own folders; all else in it must be the same.
   std::string log = run.log;
-  for (size_t at = log.find(run.folder->path()); at != std::string::npos; at = log.find(run.folder->path()))
-    log.replace(at, run.folder->path().size(), "FOLDER");
-  return {run.exit_status, file_text(run.folder->path() + "/res/o.csv") + file_text(run.folder->path() + "/res/m.csv"),
-          file_text(run.out_dir + "/listing.txt"), log};
+  for (size_t at = log.find(folder); at != std::string::npos; at = log.find(folder))
+    log.replace(at, folder.size(), "FOLDER");
+  return {run.exit_status, file_text(folder + "/res/o.csv"), file_text(folder + "/res/m.csv"),
+          file_text(run.out_dir + "/listing.txt"), log, run.stderr_text};
 }
 
 TEST(ThreadCounts, TheWholeStepWritesTheSameBytesOnAnyNumberOfThreads) {
   const std::string csv = data_csv(30000);
   const Outputs one = run_on("options nothreads;\n", csv);
-  ASSERT_LE(one.exit_status, 1) << one.log;
+  ASSERT_LE(one.exit_status, 1) << one.log << one.errors;
   // Both steps ran whole: a scored row for every observation in each data set, the dependent
   // column dropped, the units matched.
   ASSERT_NE(std::string::npos, one.log.find("Data set RES.O has 30000 observations")) << one.log;
@@ -86,15 +111,30 @@
   ASSERT_NE(std::string::npos, one.log.find("depend on earlier ones")) << one.log;
   ASSERT_NE(std::string::npos, one.log.find("Level solo of h holds treated observations only")) << one.log;
   ASSERT_NE(std::string::npos, one.listing.find("Matching Information")) << one.listing;
-  EXPECT_EQ(2 * 30001, std::count(one.data.begin(), one.data.end(), '\n'));
+  EXPECT_EQ(30001, std::count(one.scored.begin(), one.scored.end(), '\n')) << "lines of RES.O";
+  EXPECT_EQ(30001, std::count(one.matched.begin(), one.matched.end(), '\n')) << "lines of RES.M";
   for (const char *options :
        {"options cpucount=1;\n", "options cpucount=2;\n", "options cpucount=3;\n", "options cpucount=8;\n"}) {
     const Outputs other = run_on(options, csv);
-    EXPECT_EQ(one.exit_status, other.exit_status) << options;
-    EXPECT_TRUE(one.data == other.data) << options;
+    EXPECT_EQ(one.exit_status, other.exit_status) << options << other.errors;
+    EXPECT_TRUE(same_text(one.scored, other.scored)) << "RES.O, " << options;
+    EXPECT_TRUE(same_text(one.matched, other.matched)) << "RES.M, " << options;
     EXPECT_EQ(one.listing, other.listing) << options;
     EXPECT_EQ(one.log, other.log) << options;
   }
 }
 
+TEST(ThreadCounts, ADifferenceIsReportedByItsFirstLine) {
+  EXPECT_TRUE(same_text("id,t\n1,0\n", "id,t\n1,0\n"));
+
+  const testing::AssertionResult changed = same_text("id,t\n1,0\n2,1\n", "id,t\n1,0\n2,0\n");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string::npos, std::string(changed.message()).find("line 3, column 3")) << changed.message();
+
+  const testing::AssertionResult cut = same_text("id,t\n1,0\n", "id,t\n");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string::npos, std::string(cut.message()).find("line 2, column 1")) << cut.message();
+  EXPECT_NE(std::string::npos, std::string(cut.message()).find("(the text ends)")) << cut.message();
+}
+
 }  // namespace
